The tests compare the finely drawn field view with the view's own pixels only where a pixel is exactly two device pixels. Screens at 125 %, 150 % or 300 % have no such check. Nothing tests the area that a probe or a click reports as changed either, although the window repaints by that area, so one that is too small would leave old arrows on the screen. Please cover these ratios without needing such a screen: line placement, probe moves, click marks and the reported areas. Also check that an ordinary screen keeps no device picture.

The class comment says that ctest runs this program twice, once on an ordinary screen and once with QT_SCALE_FACTOR=2. In `denseScreenDrawsLinesAtItsResolution` any ratio other than 2 ends in a QSKIP, and the comparison after it has the ratio built in as `0.5`, `2` and `3`. The probe test likewise draws its reference with a literal 2. Ratios of 1.25, 1.5 and 3 therefore get no pixel comparison between the device picture and the view.

Fractional ratios are where I expect rounding mistakes. At 2, every edge of a picture pixel falls on an edge of a device pixel. At 1.5, every second edge falls in the middle of one, so a conversion between the two grids that rounds the wrong way shows up there and stays hidden at 2.

The second gap is the `PixelRect` that `DevicePicture::probe` and `DevicePicture::click` return. The window uses such an area to decide what to repaint. The present probe test compares complete pictures, and `grabbed` calls `grab()`, which renders the widget anew. A reported area that is too small passes both comparisons, while a user would see remains of the previous arrows.

One way is to have ctest run the program again with other scale factors. That needs a change outside this file, and it would still leave the reported areas untested. `DevicePicture` takes a `FieldView` and a ratio as plain arguments and needs no widget, so I can draw a view directly and give it any ratio. The new cases then do the same work in both of the existing runs, whatever the screen's ratio is.

I draw the view at 700 by 500, the size `showWithLines` gives the window. Both sides stay whole numbers at 1.25, 1.5, 2 and 3, so the cases do not depend on how the program rounds a fractional picture size, which the header leaves open. For the own arrangement I place three charges of ±1. The presets take no notice of them.

For line placement I keep `litNear` and derive its arguments from the ratio. From the device picture to the view the scale is `1 / ratio` and the reach is 2 view pixels. In the other direction the scale is `ratio` and the reach is `ceil(1.5 * ratio)`. At a ratio of 2 this gives 0.5 with 2, and 2 with 3, exactly the present numbers, so the existing window test can share the calculation without becoming looser.

At 1.5, view pixel 101 maps to `floor(101.5 * 1.5)`, which is device pixel 152, and the reach is 3 device pixels, or 2 view pixels. At 1.25 the reach is 2 and at 3 it is 5, about 1.6 and 1.7 view pixels. No new ratio is held to a tighter distance than the 1.5 view pixels that the test at 2 already demands, so the limit of 0.99 can stay the same. Both directions are needed: one catches lines that do not belong, the other catches lines that are missing.

I do not carry the uniform-block measure over to the new ratios. It steps through the picture in whole blocks of `ratio` by `ratio`, which means nothing at 1.25 or 1.5. The closeness measure works at any ratio, and the block check stays where it is for the dense screen.

For the reported area I compare the pictures before and after a step, and require the centre of each changed device pixel to lie inside the area once it is converted to view pixels. Take a ratio of 1.5 and an area whose left side is 100. Device pixel 150 has its centre at 150.5 / 1.5, about 100.33, and is inside. Device pixel 149 has its centre at about 99.67, so a change there fails the test. I use centres because `litNear` relates the two grids in the same way. The check does not ask for the smallest possible area, since the header promises no such thing.

The probe case moves through three points and checks each move. The picture must change, the change must stay inside the area, a lit pixel must be at the pointer, and the result must equal a picture drawn afresh from the same view. From the second move on, the area also has to cover the arrows that disappear, which is the case that leaves remains on a screen. The equality also catches antialiased pixels that are blended twice.

Clicks follow a different rule. According to the header, a click takes the probe's arrows out of the window, and its marks are shown only with the next probe. I therefore draw that view without lines, so that the clicked point is dark at first, and require the window after the first click to equal the clean picture. A comparison with a fresh drawing at that moment would be wrong, because the fresh one already contains the mark.

A second click then follows with no move in between. I make no claim about whether the window shows the first mark at that moment, because the header only says that it follows the view. After the next probe both marks must be lit, the area must cover everything that appeared, and the window must match the fresh drawing. This covers marks collected over several clicks, where one could be left out or drawn twice.

The existing window tests keep all their checks. The search for the arrow at the pointer becomes a helper that takes the ratio. At 2 it still looks at the device pixels from `2 * x - 2` to `2 * x + 2`, and the same vertically. On the ordinary screen I also require `devicePicture` to be empty, as its declaration promises, and on the dense screen I require its ratio to be the screen's.

The remaining cost is running time: at 3 the picture is probably 2100 by 1500 pixels, and several full comparisons read it pixel by pixel. Four ratios and a handful of steps keep that modest. The class comment has to say that some cases draw without a window at ratios neither run has, since it describes only the two runs today.

@@ -2,6 +2,8 @@
 #include "app/fieldviewwidget.h"
 #include "app/quadro.h"
 #include "app/windowfont.h"
+#include "field/view/devicepicture.h"
+#include "field/view/fieldview.h"
 #include "ui/pictureimage.h"
 
 #include <QComboBox>
@@ -71,6 +73,45 @@
     return litPixels ? double(near) / double(litPixels) : 0;
 }
 
+// litNear both ways between a picture of `ratio` device pixels to a pixel and
+// the view's own pixels, within 1.5 to 2 or so of the view's pixels.
+struct Closeness {
+    double shownOnView = 0;
+    double viewOnShown = 0;
+};
+
+Closeness closeness(const QImage &shown, const QImage &view, double ratio)
+{
+    return {litNear(shown, view, 1 / ratio, 2), litNear(view, shown, ratio, int(std::ceil(1.5 * ratio)))};
+}
+
+// Whether a device pixel is lit at the view's pixel `at` or close beside it.
+bool litAround(const QImage &shown, QPoint at, double ratio)
+{
+    bool found = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            found = found || lit(shown.pixel(int(at.x() * ratio) + dx, int(at.y() * ratio) + dy));
+    return found;
+}
+
+// Whether every device pixel that differs between two pictures of one size
+// has its centre inside `area`, which is in the view's pixels.
+bool changedOnlyInside(const QImage &before, const QImage &after, const PixelRect &area, double ratio)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const double viewX = (x + 0.5) / ratio;
+            const double viewY = (y + 0.5) / ratio;
+            if (viewX < area.left || viewX >= area.right || viewY < area.top || viewY >= area.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The device pixels the field view shows.
 QImage grabbed(const Tfmain &fmain)
 {
@@ -82,6 +123,46 @@
 QImage viewPixels(const Picture &picture)
 {
     return wrapPicture(picture).copy();
+}
+
+// The device picture's window when it is drawn from nothing.
+QImage drawnAfresh(const FieldView &view, int configuration, double ratio)
+{
+    DevicePicture afresh;
+    afresh.redraw(view, configuration, ratio);
+    return viewPixels(afresh.window());
+}
+
+// A view drawn without a window, at the size showWithLines gives one.
+FieldView drawnView(int configuration, bool lines, bool equipotentials)
+{
+    FieldView view;
+    view.arrangement.charges = {{-120, 40, 1}, {90, -60, -1}, {30, 130, 1}};
+    view.redraw(configuration, lines, 700, 500, {}, equipotentials);
+    return view;
+}
+
+// A move and a click over the dipole with the components shown, in the view
+// and then in its device picture; each returns the area the latter reports.
+PixelRect probeAt(FieldView &view, DevicePicture &sharp, QPoint at)
+{
+    view.probe(Dipole, true, at.x(), at.y());
+    return sharp.probe(view);
+}
+
+PixelRect clickAt(FieldView &view, DevicePicture &sharp, QPoint at)
+{
+    view.click(Dipole, true, at.x(), at.y());
+    return sharp.click(view);
+}
+
+void addRatios()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
 }
 
 bool showWithLines(Tfmain &fmain, int configuration, bool equipotentials)
@@ -107,7 +188,8 @@
 } // namespace
 
 // The main window on an ordinary screen and on one of more device pixels per
-// pixel: ctest runs this twice, the second time with QT_SCALE_FACTOR=2.
+// pixel: ctest runs this twice, the second time with QT_SCALE_FACTOR=2. The
+// device picture is also drawn without a window, at ratios neither run has.
 class TestHighDensity : public QObject
 {
     Q_OBJECT
@@ -121,7 +203,13 @@
     void ordinaryScreenShowsTheViewsOwnPixels();
     void denseScreenDrawsLinesAtItsResolution_data();
     void denseScreenDrawsLinesAtItsResolution();
+    void devicePictureFollowsTheView_data();
+    void devicePictureFollowsTheView();
     void probeAndMarksDrawnOverTheCachedPicture();
+    void probeReportsTheAreaItChanges_data();
+    void probeReportsTheAreaItChanges();
+    void clickMarksComeWithTheNextProbe_data();
+    void clickMarksComeWithTheNextProbe();
 };
 
 void TestHighDensity::fontForRatio_data()
@@ -198,6 +286,7 @@
     if (fmain.devicePixelRatioF() != 1)
         QSKIP("an ordinary screen's case");
     QVERIFY(!fmain.drawingArea->showsDevicePixels());
+    QVERIFY(fmain.devicePicture.isEmpty());
     const QImage shown = grabbed(fmain);
     QCOMPARE(shown, viewPixels(fmain.fieldView.window).copy(shown.rect()));
 }
@@ -227,6 +316,7 @@
     if (ratio != 2)
         QSKIP("a screen of two device pixels per pixel's case");
     QVERIFY(fmain.drawingArea->showsDevicePixels());
+    QCOMPARE(fmain.devicePicture.ratio(), ratio);
     const QImage shown = grabbed(fmain);
     QCOMPARE(shown.size(), fmain.drawingArea->size() * 2);
     const QImage view = viewPixels(fmain.fieldView.window);
@@ -235,11 +325,45 @@
     qInfo("line pixels in uniform 2x2 blocks: %.2f %% (the view scaled up: %.2f %%)", 100 * blocked,
           100 * blockedShare(view.scaled(view.size() * 2), 2));
     QVERIFY2(blocked < 0.05, qPrintable(QString::number(blocked)));
-    const double shownOnView = litNear(shown, view, 0.5, 2);
-    const double viewOnShown = litNear(view, shown, 2, 3);
+    const auto [shownOnView, viewOnShown] = closeness(shown, view, ratio);
     qInfo("lit device pixels near the view's: %.4f, the view's near device pixels: %.4f", shownOnView, viewOnShown);
     QVERIFY2(shownOnView > 0.99, qPrintable(QString::number(shownOnView)));
     QVERIFY2(viewOnShown > 0.99, qPrintable(QString::number(viewOnShown)));
+}
+
+void TestHighDensity::devicePictureFollowsTheView_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("equipotentials");
+
+    QTest::newRow("dipole at 125 %") << 1.25 << int(Dipole) << false;
+    QTest::newRow("dipole at 150 %") << 1.5 << int(Dipole) << false;
+    QTest::newRow("dipole at 300 %") << 3.0 << int(Dipole) << false;
+    QTest::newRow("wire at 150 %") << 1.5 << int(ChargedWire) << false;
+    QTest::newRow("quadrupole with equipotentials at 150 %") << 1.5 << int(Quadrupole) << true;
+    QTest::newRow("own arrangement at 150 %") << 1.5 << int(OwnArrangement) << true;
+}
+
+// At other ratios than the dense screen's the lines lie where the view's own
+// lines lie as well, in both directions.
+void TestHighDensity::devicePictureFollowsTheView()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, configuration);
+    QFETCH(bool, equipotentials);
+
+    const FieldView view = drawnView(configuration, true, equipotentials);
+    DevicePicture sharp;
+    QVERIFY(sharp.isEmpty());
+    sharp.redraw(view, configuration, ratio);
+    QVERIFY(!sharp.isEmpty());
+    QCOMPARE(sharp.ratio(), ratio);
+    const auto [shownOnView, viewOnShown] = closeness(viewPixels(sharp.window()), viewPixels(view.window), ratio);
+    QVERIFY2(shownOnView > 0.99, qPrintable(QString::number(shownOnView)));
+    QVERIFY2(viewOnShown > 0.99, qPrintable(QString::number(viewOnShown)));
+    sharp.clear();
+    QVERIFY(sharp.isEmpty());
 }
 
 // The probe's arrows and the marks of clicks are drawn over the cached
@@ -260,17 +384,74 @@
     const QPoint last = centre + QPoint(180, 90);
     QTest::mouseMove(fmain.drawingArea, last);
 
-    DevicePicture afresh;
-    afresh.redraw(fmain.fieldView, Dipole, 2);
-    QVERIFY(viewPixels(fmain.devicePicture.window()) == viewPixels(afresh.window()));
+    QVERIFY(viewPixels(fmain.devicePicture.window()) == drawnAfresh(fmain.fieldView, Dipole, 2));
     // The arrow starts at the pointer, in the view's pixels.
     const QImage shown = grabbed(fmain);
-    bool arrowThere = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            arrowThere = arrowThere || lit(shown.pixel(2 * last.x() + dx, 2 * last.y() + dy));
-    QVERIFY(arrowThere);
+    QVERIFY(litAround(shown, last, 2));
     QCOMPARE(shown, viewPixels(fmain.devicePicture.window()).copy(shown.rect()));
+}
+
+void TestHighDensity::probeReportsTheAreaItChanges_data()
+{
+    addRatios();
+}
+
+// The window repaints just the area a move reports: it must hold the arrows
+// that go as well as those that come.
+void TestHighDensity::probeReportsTheAreaItChanges()
+{
+    QFETCH(double, ratio);
+
+    FieldView view = drawnView(Dipole, true, false);
+    DevicePicture sharp;
+    sharp.redraw(view, Dipole, ratio);
+    const QPoint centre(view.centreX, view.centreY);
+    QImage before = viewPixels(sharp.window());
+    for (const QPoint &offset : {QPoint(100, -120), QPoint(-60, 150), QPoint(180, 90)}) {
+        const PixelRect area = probeAt(view, sharp, centre + offset);
+        const QImage after = viewPixels(sharp.window());
+        QVERIFY(after != before);
+        QVERIFY(changedOnlyInside(before, after, area, ratio));
+        QVERIFY(litAround(after, centre + offset, ratio));
+        QVERIFY(after == drawnAfresh(view, Dipole, ratio));
+        before = after;
+    }
+}
+
+void TestHighDensity::clickMarksComeWithTheNextProbe_data()
+{
+    addRatios();
+}
+
+// A click takes the probe's arrows away; its marks show with the next probe,
+// also those of two clicks without a move between them.
+void TestHighDensity::clickMarksComeWithTheNextProbe()
+{
+    QFETCH(double, ratio);
+
+    FieldView view = drawnView(Dipole, false, false);
+    DevicePicture sharp;
+    sharp.redraw(view, Dipole, ratio);
+    const QPoint centre(view.centreX, view.centreY);
+    const QPoint first = centre + QPoint(100, -120);
+    const QPoint second = centre + QPoint(-60, 150);
+    const QImage clean = viewPixels(sharp.window());
+    QVERIFY(!litAround(clean, first, ratio));
+
+    probeAt(view, sharp, first);
+    const QImage probed = viewPixels(sharp.window());
+    const PixelRect cleared = clickAt(view, sharp, first);
+    QVERIFY(viewPixels(sharp.window()) == clean);
+    QVERIFY(changedOnlyInside(probed, clean, cleared, ratio));
+
+    clickAt(view, sharp, second);
+    const QImage clicked = viewPixels(sharp.window());
+    const PixelRect area = probeAt(view, sharp, centre + QPoint(180, 90));
+    const QImage shown = viewPixels(sharp.window());
+    QVERIFY(changedOnlyInside(clicked, shown, area, ratio));
+    QVERIFY(litAround(shown, first, ratio));
+    QVERIFY(litAround(shown, second, ratio));
+    QVERIFY(shown == drawnAfresh(view, Dipole, ratio));
 }
 
 QTEST_MAIN(TestHighDensity)
